When the ranking, stage or DDE screen does not come up, the render tests dereference a missing controller or stop on a bare std::bad_cast. That says nothing about which screen failed. They should fail with a readable message naming the screen concerned, so the cause is clear from the output.

Both tests take a reference to the opened screen before they measure anything, and neither checks that the screen is there. The ranking test calls `ranking()`, which dereferences the result of a pointer `dynamic_cast` on the registry's entry for `screens::kRank`. If that entry is empty or holds another type, the reference is invalid and the first frame comparison is undefined behaviour, most likely a crash. The stage and DDE test casts `*host.topViewController()` to a reference. Another controller type throws `std::bad_cast`, as the comment there says, and an empty stack dereferences null before the cast can report anything.

I want these cases to be ordinary test failures, so I cast to pointers and assert on them before forming the reference. Changing `ranking()` itself is less attractive: it returns a reference, so it has no clean way to report absence, and other tests probably rely on it. `ASSERT_NE` is right rather than `EXPECT_NE`, because every following check needs the object. In the loop it ends the whole test, so a failure in the stage case still prevents the DDE case from running, just as the exception does today.

The stage and DDE test needs two separate assertions. `topId()` compares the top controller with the registry entries, so with a null top it could match an empty entry and report a misleading id. I therefore check for null first and use `topId()` only once a controller exists. It gives -1 for a controller outside the registry, which the comment should mention.

Take the case with id 10 when the screen with id 11 is still on top but is not a `StockListExViewController`. Today the output is a `std::bad_cast` without the case's title, since the trace is gone once the exception leaves the loop; with the assertion it says that screen 11 is on top after opening screen 10. With an empty stack, the message says that no controller is on top after opening screen 10. When the screens open properly, `screen` refers to the same object as before, so the checks that follow compare the same values.

@@ -76,7 +76,11 @@
     feedList(0, 509, 60, rankingRows());
     render("ranking-1001.png");
 
-    StockListViewController& screen = ranking();
+    // Checked before use: a missing screen fails here instead of being dereferenced below.
+    auto* opened = dynamic_cast<StockListViewController*>(registry().view_array[screens::kRank]);
+    ASSERT_NE(opened, nullptr) << "the registry holds no ranking screen at id " << screens::kRank
+                               << " after the ranking was opened";
+    StockListViewController& screen = *opened;
     EXPECT_EQ(screen.mToolbar->frame(), (gfx::Rect { 0, 0, 320, 44 }));
     // The bars stack from here without a gap: 30 high from kH - 141 ends at kH - 111, the 27 of
     // the strip end at kH - 84, and the toolbar's 40 end at kH - 44.
@@ -140,9 +144,16 @@
         }
         feedList(0, c.mask, 40, rows);
         render(c.png);
+        // topId() is only asked once there is a controller; it gives -1 for one outside the
+        // registry.
+        ui::ViewController* top = host.topViewController();
+        ASSERT_NE(top, nullptr) << "no controller on top after opening screen " << c.id;
         // Both screens pass this cast, so one set of checks serves the two; a controller of
-        // another type would throw std::bad_cast and fail the test.
-        auto& screen = dynamic_cast<StockListExViewController&>(*host.topViewController());
+        // another type fails the test with the id of the screen found instead.
+        auto* opened = dynamic_cast<StockListExViewController*>(top);
+        ASSERT_NE(opened, nullptr) << "screen " << topId() << " is on top after opening screen " << c.id
+                                   << " and is no StockListExViewController";
+        StockListExViewController& screen = *opened;
         EXPECT_EQ(screen.title(), c.title);
         EXPECT_EQ(screen.titleC->titleStr(), std::string(c.title) + " 1 / 2");
         EXPECT_EQ(screen.scrollBar()->items().size(), c.items);
